A failing check in the date and clock tests can currently affect more than itself. A civil date that is wrongly refused is dereferenced anyway, the first wrong ISO 8601 case ends the whole table, and a bad stored value fails without saying which value it was. The clock test also leaves the frame time advanced for whatever runs next. Please contain failures: unrelated checks should still run and report, failures should identify their input, and the process-wide clock and frame time should be back in place however the clock test ends. Keep all existing checks.

These tests are sound while everything passes, but they behave badly when something breaks, and that is when a test file has to be useful. I see four symptoms with one shared cause: a failed step is not confined to the checks that depend on it. It can run into undefined behaviour, cut off unrelated cases, hide its input, or leave process-wide state changed for the next test.

The first symptom is the way `t` is built. Both the binary test and the calendar test write `*DateTime::FromCivil(...)`, and `FromCivil` returns a `std::optional` that is empty for a date that does not exist. Suppose a regression in the leap-year rule makes `FromCivil(2024, 2, 29, 23, 59, 30)` return `nullopt`. Under the present line, the dereference of the empty optional is undefined behaviour. The test then either goes on with a meaningless `t`, so that `ToString()` reports some unrelated text, or it crashes and takes the rest of the binary with it.

With the new lines the optional is kept in `made`, and `ASSERT_TRUE(made.has_value())` comes before the dereference. The same regression then gives one failure that names the real problem, and `t` is never constructed. An `EXPECT_TRUE` would not do here, because execution would continue into the same dereference. Calling `value()` would avoid the undefined behaviour, but it would report an exception instead of the condition that failed, so I prefer the assertion.

The assertion has a price: it returns from the test body, so everything after it is skipped. That is right for checks on `t`, but both bodies end with checks that never use it. The default value, the zero binary form and the arbitrary stored values need no civil date, and neither do the refusals of 29 February 2026, month 13 and hour 24. I therefore give each of these groups its own test. The checks are the same and only the test they belong to changes, so someone who runs a single test by name should know that there are now more names.

The second symptom is in the ISO 8601 loop. `ASSERT_EQ(parsed.has_value(), c.valid)` also returns from the whole test, although each row is independent of the others. Take a row whose text is `2026-12-17T14:44:21Z` and is marked valid. If the parser wrongly refuses it, the present loop reports that row and stops, so I learn nothing about the later rows. A parser regression usually shows itself by which rows fail together, and that pattern is what gets lost.

Changing the macro to `EXPECT_EQ` alone would be a mistake. The next line skips only rows with `c.valid` false, so the wrongly refused row would go on to `parsed->dateTime` with an empty optional. The condition has to become `!c.valid || !parsed`. For the example row, `has_value()` is false and `c.valid` is true, so the mismatch is recorded, `!parsed` is true and the loop moves on. In the opposite case, where a text that should be refused is accepted, the mismatch is recorded and `!c.valid` skips the row as it does now. A valid row that parses still reaches the comparisons of the written text and the offset.

The third symptom is the loop over raw stored values. It uses `EXPECT_GE` and `EXPECT_LE` on the year, so it already continues after a failure, but the failure does not say which `raw` produced it. If -1 came back with a year past 9999, the output would show that year against the bound and nothing about -1. The ISO loop already solves this with `SCOPED_TRACE(c.text)`, so I use the same tool here. The value is streamed through `::testing::Message`, which takes an integer without any conversion on my side.

The fourth symptom is the clock test. The header comment states that the test resets the frame time first and releases the clock at its end. Consequently the frame time is not reset afterwards, and even a passing run leaves its frames in the process-wide `Time`. The release is a statement in the body, so an early return skips it. If `FixFromArgument` ever fixed the clock and still returned false, the `ASSERT_TRUE` would leave the test with the clock fixed, and later tests that ask for the date would read a moment in 2026.

A destructor fits this better than more statements at the end of the body, because it also runs when an assertion returns early. A gtest fixture with `TearDown` would work as well, but a fixture class becomes the suite name, and `Clock` is already the name of the type under test, so the suite would have to be renamed. A small guard object keeps `TEST(Clock, ...)` as it is. It performs the same two steps on construction and destruction: `Clock::Release()`, then `Time::Reset()`. I release first so that a fixed clock, which runs on the unscaled time, is no longer in use when that time jumps back.

I considered `Time::Capture()` and `Time::Restore()` to hand back exactly the earlier frame values. However, the clock test already begins with a `Reset`, so it does not preserve earlier values today, and a known starting state is easier to reason about. The guard copies nothing and holds no state. I delete its copy operations so that a stray copy cannot release the clock in the middle of a test.

The guard carries the isolation promise, so it deserves a test of its own. Inside a block, that test fixes the clock and begins a frame of one second, and it checks that the clock is fixed and that `UnscaledElapsed()` is above zero, so the later checks cannot pass trivially. After the block, `IsFixed()` must be false and `UnscaledElapsed()` must be 0 again. `Reset` is declared without its body in the header, but returning the elapsed time to zero is almost certainly what it does. Finally, the header comment has to change, since its account of the reset and the release no longer holds.

@@ -3,7 +3,8 @@
  * arithmetic, ISO 8601 parsing, and the substitutable current time. A parse keeps the date and
  * time as written and hands the UTC offset back beside them; the clock test shows where the two
  * meet, since there the offset separates Now from UtcNow. The clock and the frame time are
- * process-wide, so that test resets the one first and releases the other at its end.
+ * process-wide, so a guard puts both back however a clock test ends. A failed check stays with what
+ * depends on it: an empty result is never dereferenced, and the other cases of a table still run.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 using engine::DateTimeKind;
 
 TEST(DateTime, BinaryFormIsTicksWithTheKindOnTop) {
-    DateTime t = *DateTime::FromCivil(2026, 12, 17, 14, 44, 21, DateTimeKind::Local);
+    const auto made = DateTime::FromCivil(2026, 12, 17, 14, 44, 21, DateTimeKind::Local);
+    ASSERT_TRUE(made.has_value());
+    const DateTime t = *made;
     // A tick is a ten-millionth of a second counted from year 1: 739966 whole days plus 53061
     // seconds (14:44:21) make 63933115461 seconds, times 10,000,000.
     EXPECT_EQ(t.Ticks(), 639331154610000000);
@@ -30,10 +33,15 @@
     EXPECT_EQ(static_cast<uint64_t>(t.ToBinary()) >> 62, 2u);
     EXPECT_EQ(DateTime::FromBinary(t.ToBinary()), t);
     EXPECT_EQ(DateTime::FromBinary(t.ToBinary()).Kind(), DateTimeKind::Local);
+}
+
+// Apart from the test above, since nothing here needs a civil date to be built first.
+TEST(DateTime, AnyStoredValueReadsAsADate) {
     EXPECT_EQ(DateTime().ToBinary(), 0);
     EXPECT_EQ(DateTime::FromBinary(0).Year(), 1);
     // Whatever was stored reads as some date of the calendar.
     for (int64_t raw : {std::numeric_limits<int64_t>::min(), int64_t{-1}, std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "raw " << raw);
         // The value -1 has all lower 62 bits set, far more ticks than year 9999 holds, so
         // FromBinary has to bring the count into range.
         DateTime d = DateTime::FromBinary(raw);
@@ -43,7 +51,9 @@
 }
 
 TEST(DateTime, CalendarFieldsAndArithmetic) {
-    DateTime t = *DateTime::FromCivil(2024, 2, 29, 23, 59, 30);
+    const auto made = DateTime::FromCivil(2024, 2, 29, 23, 59, 30);
+    ASSERT_TRUE(made.has_value());
+    const DateTime t = *made;
     EXPECT_EQ(t.ToString(), "2024-02-29 23:59:30");
     // 23:59:30 plus 45 seconds passes midnight by 15, and 2024 being a leap year, the day after 28
     // February is the 29th and then 1 March.
@@ -51,6 +61,9 @@
     EXPECT_EQ(t.Date().ToString(), "2024-02-29 00:00:00");
     EXPECT_FALSE(t.SameDayAs(t.AddSeconds(31)));
     EXPECT_EQ(t.AddSeconds(-86400).SecondsSince(t), -86400);
+}
+
+TEST(DateTime, RefusesCivilDatesThatDoNotExist) {
     EXPECT_FALSE(DateTime::FromCivil(2026, 2, 29));
     EXPECT_FALSE(DateTime::FromCivil(2026, 13, 1));
     EXPECT_FALSE(DateTime::FromCivil(2026, 1, 1, 24));
@@ -80,8 +93,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = DateTime::ParseIso8601(c.text);
-        ASSERT_EQ(parsed.has_value(), c.valid);
-        if (!c.valid) continue;
+        // Not an ASSERT_, which would end the whole table at the first wrong case. A text refused by
+        // mistake has nothing to compare, so it is skipped once the mismatch is recorded.
+        EXPECT_EQ(parsed.has_value(), c.valid);
+        if (!c.valid || !parsed) continue;
         EXPECT_EQ(parsed->dateTime.ToString(), c.written);
         // An absent offset is turned into -1 so that it stays distinct from the 0 that a written Z
         // gives.
@@ -89,8 +104,38 @@
     }
 }
 
+// Starts a test on the device's clock with the frame time reset, and leaves both that way. Being a
+// destructor, the second half also runs when a failed ASSERT_ returns from the test early.
+class ProcessClockGuard {
+public:
+    ProcessClockGuard() { PutBack(); }
+    ~ProcessClockGuard() { PutBack(); }
+    ProcessClockGuard(const ProcessClockGuard&) = delete;
+    ProcessClockGuard& operator=(const ProcessClockGuard&) = delete;
+
+private:
+    static void PutBack() {
+        // A fixed clock runs on the frame time, so it is released before that time jumps back.
+        Clock::Release();
+        engine::Time::Reset();
+    }
+};
+
+TEST(Clock, TheGuardPutsClockAndFrameTimeBack) {
+    {
+        const ProcessClockGuard guard;
+        ASSERT_TRUE(Clock::FixFromArgument("2026-12-17T23:59:50Z"));
+        engine::Time::BeginFrame(1.0f);
+        // Both really changed, so the checks after the block have something to find.
+        EXPECT_TRUE(Clock::IsFixed());
+        EXPECT_GT(engine::Time::UnscaledElapsed(), 0.0);
+    }
+    EXPECT_FALSE(Clock::IsFixed());
+    EXPECT_EQ(engine::Time::UnscaledElapsed(), 0.0);
+}
+
 TEST(Clock, AFixedClockRunsOnWithTheFrameClock) {
-    engine::Time::Reset();
+    const ProcessClockGuard guard;
     ASSERT_TRUE(Clock::FixFromArgument("2026-12-17T23:59:50+08:00"));
     EXPECT_EQ(Clock::Now().ToString(), "2026-12-17 23:59:50");
     EXPECT_EQ(Clock::UtcNow().ToString(), "2026-12-17 15:59:50");
